When a check in the connection or version query tests fails, the output shows little beyond the one value it compared. The driver, the flags, the messages, the status field and the bytes sent stay unknown, so finding the broken step means adding prints or using a debugger. A failing test should print that state at its end. The keep-alive/reconnect test and the failed version/prompt test should also print it between their two steps if a check has failed by then. Version query tests should stop at once when their modem does not connect. Passing tests print nothing new.

The fixture owns a Rig and a Program, and start() calls LoadDriverLibrary and then ConnectModem. The outcome of those calls is spread over several places: p.driver, ModemFound, PortOpen, the message line, the status field, the port definitions and the modem's byte record. A failed EXPECT prints the expression it compared and the two values. If PortOpen is unexpectedly true, for example, the log says so, but it does not say which port was defined or what was sent. That missing context is the actual need here, since the fakes already hold it.

I want the state printed from one place rather than attached to individual checks. Streaming a description into each EXPECT would repeat the same text after every failed comparison, and a new check could easily be written without it. A SCOPED_TRACE does not fit either, because its message is built when the trace is created, before the code under test has run. TearDown runs after the body and can ask HasFailure(), so it covers the tests built on this fixture without touching them.

TearDown therefore calls printStateIfFailed, which returns immediately while HasFailure() is false. Otherwise it prints whether a driver is loaded, the two connection flags, PromptChar, the library attempts, the port definitions, the status text, the message line with its history, the bytes sent and the output lines. I write to std::cout instead of using ADD_FAILURE. The test has already failed by then, and a second failure record for the same cause would only inflate the count. The text is assembled in a local ostringstream, so std::boolalpha does not stay set on std::cout.

The texts go through PrintToString, which quotes them and escapes control characters. That matters for this program, because one no-modem message carries a tab after "ist" and another does not. Printed raw, the two are nearly indistinguishable, whereas the escaped form shows \t. It also copes with the message history whatever its element type is, so the report does not depend on how the recorder stores an entry. The price is that Windows-1252 umlauts appear as hex escapes, which I accept because the escaped text is exact.

For the byte record I prefer a compact hex form. PrintToString on a vector of bytes prints each element as a character together with its numeric value, which is hard to read as a frame. With the small helper, the bytes 0x12, 0x00 and 0x04 come out as 12 00 04. An empty record gives an empty string, so the label is followed by nothing, and that reads correctly as no bytes sent.

A report at the end is not enough for the keep-alive test. Its first step checks that PortOpen is false and that the receive error is shown. Then the line is restored, clearRecord() empties the byte record and the reconnect changes the flags. Suppose PortOpen wrongly stays true after the failed keep-alive. Today the log contains just that comparison. With TearDown alone, the report would describe the connection after the reconnect, which is the wrong moment. So I also call printStateIfFailed before unplugged goes back to false, and the log then shows PortOpen as true together with the message and the bytes of the failing step.

The failed version test has the same shape. After the first query PromptChar is expected to be empty, and the second query, whose prompt frame gets no reply, gives it a new value. If PromptChar were "%" already after the first query, an end report showing "%" would look entirely normal. A call straight after that check records the value while it still belongs to the first query. Because HasFailure() covers the whole test so far, an early failure yields both an intermediate and a final report, and the text passed as when tells them apart.

The version query fixture has a different weakness. Its constructor plugs the modem and calls start(), but nothing verifies that the connection came up. If PortOpen were false there, the bodies would still run their queries and fail on version lines and prompts, which points at the wrong code. An ASSERT_TRUE on PortOpen states the precondition. It has to live in SetUp, because a fatal assertion returns from the function and cannot be used in a constructor. When it fails, the framework skips the body but still runs TearDown, so the state report appears for this case as well.

Existing expectations keep their values, and the order of calls into the program is unchanged. The report only reads the rig and p. The byte record it prints is that of rig.modem, so I label it that way, since a test can script a further modem of its own. A crash still ends the process before TearDown, and this reporting does not try to handle that.

No separate test of the report seems worthwhile, since it would need a deliberately failing test. What has to hold is that SetUp's precondition is true for a plugged modem, which the version tests already depend on to exchange frames. To check the output by hand, I would temporarily break one expectation in the keep-alive test's first step and confirm that two labelled reports appear, then restore it and confirm that nothing extra is printed.

@@ -5,9 +5,15 @@
  * Program from the rig's ports. start() runs LoadDriverLibrary before ConnectModem because
  * discovery works through the driver that loading leaves in p.driver. Scripted replies are framed
  * as a lead byte, a count, that many payload bytes and a closing 0x04; a lead byte of 0x1A passes,
- * and 0x49 is treated as a failure.
+ * and 0x49 is treated as a failure. When a check fails, the fixture prints the state it holds.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "core/console.h"
 #include "modem/connection.h"
@@ -31,6 +37,42 @@
     void start() {
         LoadDriverLibrary(p);
         ConnectModem(p);
+    }
+    // A failed check shows only what it compared, so a failing test ends with the whole state.
+    void TearDown() override { printStateIfFailed("at the end of the test"); }
+    // Prints what the rig and p hold if any check of the running test has failed so far. A test
+    // whose later step overwrites that state can call this after the earlier step, too.
+    void printStateIfFailed(const char* when) {
+        using ::testing::PrintToString;
+        if (!HasFailure()) {
+            return;
+        }
+        // The quoted form keeps a tab visible, which tells the two no-modem messages apart.
+        std::ostringstream state;
+        state << std::boolalpha << "State " << when << ":\n"
+              << "  driver loaded:    " << (p.driver != nullptr) << "\n"
+              << "  ModemFound:       " << p.ModemFound << "\n"
+              << "  PortOpen:         " << p.PortOpen << "\n"
+              << "  PromptChar:       " << PrintToString(p.PromptChar) << "\n"
+              << "  library attempts: " << PrintToString(rig.libraries.attempts) << "\n"
+              << "  port definitions: " << PrintToString(rig.serial.definitions) << "\n"
+              << "  status field:     " << PrintToString(rig.status.text) << "\n"
+              << "  message line:     " << PrintToString(rig.message.text) << "\n"
+              << "  message history:  " << PrintToString(rig.message.history) << "\n"
+              << "  rig.modem got:    " << hexDump(rig.modem.written()) << "\n"
+              << "  output lines:     " << PrintToString(rig.lines()) << "\n";
+        std::cout << state.str() << std::flush;
+    }
+    // Bytes in hex, separated by blanks: the prompt request reads "12 00 04".
+    static std::string hexDump(const Bytes& bytes) {
+        std::ostringstream out;
+        out << std::hex << std::setfill('0');
+        const char* separator = "";
+        for (const std::uint8_t b : bytes) {
+            out << separator << std::setw(2) << static_cast<int>(b);
+            separator = " ";
+        }
+        return out.str();
     }
     Rig rig;
     Program p;
@@ -175,6 +217,9 @@
     EXPECT_FALSE(p.PortOpen);
     EXPECT_EQ(rig.message.text, "Fehler beim Empfang der Daten!");
 
+    // The reconnect below overwrites the flags, the status field and the byte record.
+    printStateIfFailed("after the failed keep-alive");
+
     rig.modem.unplugged = false;
     // ModemFound is now false, so the next supervision reconnects and sends the single frame 0x12
     // 0x00 0x04. The reply's payload '>' becomes the new prompt, and the field is set to "Online".
@@ -235,6 +280,11 @@
     VersionQueryTest() {
         rig.plugModem();
         start();
+    }
+    // Without an open port every query fails for a reason that is not the query's, so the test
+    // stops here. A fatal check cannot stand in the constructor.
+    void SetUp() override {
+        ASSERT_TRUE(p.PortOpen) << "the plugged modem did not connect, no version query is tried";
     }
 };
 
@@ -266,6 +316,8 @@
     EXPECT_EQ(rig.message.text, cp1252("Fehler beim Übermitteln der Version!"));
     EXPECT_EQ(rig.output.count(), 0);
     EXPECT_EQ(p.PromptChar, "");
+    // The second query replaces PromptChar and the message.
+    printStateIfFailed("after the failed version reply");
 
     rig.modem.responder = [](const Bytes& f) {
         // The version now succeeds, but the prompt frame gets no reply. The prompt error shows,
